A record in the system-log file is read only if its time is a plain count of microseconds since 1970. Someone who adds a marker line by hand, or merges in lines from another source, has to convert the date first, and a line with a readable date is rejected. Please let the time field of a record also be a UTC date such as 2024-05-01T12:34:56.789Z, from 1970 on, with an optional fraction of up to six digits. Impossible dates should still be rejected. Numeric times must keep working, and written records must keep their numeric time.

ParseRecord passes the first field of a line to Number, and Number accepts a decimal integer and nothing else. It refuses an empty string or one longer than 20 characters, runs strtoll over the rest and requires the conversion to reach the end of the string. That suits the records the program writes itself, because FormatRecord prints timeUs with std::to_string. It does not suit a line that a person types or that comes from somewhere else, where the natural way to give a time is a date.

A concrete case is a first field of 2024-05-01T12:34:56Z. It has exactly 20 characters, so it passes the length check, but strtoll stops at the first hyphen after reading 2024 and Number returns false. With a fraction, 2024-05-01T12:34:56.789Z has 24 characters and fails on length alone. In both cases ParseRecord returns false and the line is lost to its caller. The query tool only matches records that ParseRecord accepts, so such a line cannot turn up in a query.

I want to solve this in the parser and leave the writer alone. The log writer appends the output of FormatRecord to the file, and saved files hold numeric times, so the stored form has to stay as it is. A record read with a date therefore ends up with the same int64 value in timeUs as one read with a number, and FormatRecord writes it back as a number. A short comment on FormatRecord makes that asymmetry explicit, since otherwise a reader may expect the date to survive a round trip.

Widening Number itself is the obvious shortcut, but it is the wrong place. ParseRecord uses the same function for priority, pid and tid, and a date in one of those fields must remain an error. I prefer a separate Time function that tries Number first and looks for a date only when that fails. Every time field that is accepted now takes the first branch and gives the same value as before, and no date can be mistaken for a number, because the hyphen after the year already makes Number fail.

For the date itself, the standard library offers no convenient route. std::mktime works in local time, while these records are in UTC, and the functions that convert a UTC calendar time back to seconds are platform extensions with different names. std::get_time is also more lenient than I want for a format with fixed widths. A few lines of integer arithmetic avoid the dependence on time zone and platform and need no further header.

The arithmetic counts years from March, which puts the leap day at the end of the counted year. DaysBefore gives the days from 1970-01-01 to the first of a month. For January 1970 the year counts as 1969 and the month as 10, so the sum is 719162 plus 306, and subtracting 719468 gives 0. Month 13 works as January of the following year, because its month index is also 10 while the year is not reduced. That allows the length of any month to be computed as the difference between two calls, with no table and no separate leap year rule.

Under the new code, 2024-05-01T12:34:56.789Z goes as follows. The first of May 2024 is day 19844, the time of day is 45296 seconds, and together they make 1714566896 seconds. The fraction contributes 789000 microseconds, because its first digit counts 100000 and each later digit a tenth of the one before. timeUs becomes 1714566896789000, which is exactly what a numeric field of 1714566896789000 gives today.

Impossible values need to fail instead of rolling over into a neighbouring day. 2023-02-29T00:00:00Z is rejected because February 2023 comes out as 28 days, while 2024-02-29T00:00:00Z is accepted. An hour of 24, a minute of 60 or a second of 60 is refused too. The last of these excludes leap seconds, which a plain count of microseconds since 1970 normally has no separate value for.

The shape is strict as well. The T and the final Z are required, so a local time or a numeric offset is refused instead of being silently read as UTC. A dot must be followed by at least one digit, and a seventh digit makes the line invalid, since the record cannot hold anything finer than a microsecond. Years before 1970 are refused in date form, because the time counts from 1970 and the simple division in DaysBefore is not meant for year 0. A negative number is still accepted through Number, as it is now.

A rejected line must still leave the caller's record alone. Number can store a partial result such as 2024 before it fails, but it stores it in the local variable time of ParseRecord, and out.timeUs is assigned only after the whole condition has passed. Time writes its own result only at the end, so this guarantee holds for dates too. The comment above ParseRecord should mention the second form, because that is where someone looks for what a valid line is.

A test should pin the exact value for a date with a fraction and for the same date without one, and check that 1970-01-01T00:00:00Z gives 0. It should cover 29 February in a leap year and in an ordinary year, 31 December, a missing Z, an empty fraction and a fraction of seven digits. It is also worth checking that a date in the pid field is still refused, and that formatting a record read with a date yields the numeric time.

@@ -1,7 +1,8 @@
 /*
  * Turns log records into single tab-separated lines and back. FormatRecord escapes the text
  * fields, so a raw tab can only be a separator and a line feed can only end a record; ParseRecord
- * splits first and unescapes afterwards, which keeps escaped tabs inside their field.
+ * splits first and unescapes afterwards, which keeps escaped tabs inside their field. For lines
+ * added by hand it also reads the time as a UTC date.
  */
 #include "Record.h"
 
@@ -53,6 +54,7 @@
     return out;
 }
 
+// Always writes the time as a number, even if the record was read with a date.
 std::string FormatRecord(const Record& r)
 {
     return std::to_string(r.timeUs) + '\t' + std::to_string(r.priority) + '\t' + Escape(r.process) + '\t' +
@@ -61,6 +63,27 @@
 }
 
 namespace {
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them.
+bool Digits(const std::string& s, size_t& pos, size_t count, int& out)
+{
+    out = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= s.size() || s[pos] < '0' || s[pos] > '9')
+            return false;
+        out = out * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// Moves `pos` past the character `c` if it is there.
+bool Skip(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool Number(const std::string& s, long long& out)
 {
     // Twenty characters fit the longest 64-bit value, -9223372036854775808.
@@ -70,10 +93,51 @@
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
 }
+
+// Days from 1970-01-01 to the first of the month; month 13 is January of the next year.
+long long DaysBefore(int year, int month)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// Accepts the number that FormatRecord writes or a UTC date such as 2024-05-01T12:34:56.789Z, whose
+// fraction is optional and has at most six digits.
+bool Time(const std::string& s, long long& out)
+{
+    if (Number(s, out))
+        return true;
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Digits(s, pos, 4, year) || !Skip(s, pos, '-') || !Digits(s, pos, 2, month) || !Skip(s, pos, '-') ||
+        !Digits(s, pos, 2, day) || !Skip(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Skip(s, pos, ':') ||
+        !Digits(s, pos, 2, minute) || !Skip(s, pos, ':') || !Digits(s, pos, 2, second))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const long long first = DaysBefore(year, month);
+    if (day < 1 || day > DaysBefore(year, month + 1) - first)
+        return false;
+    long long micros = 0;
+    if (Skip(s, pos, '.')) {
+        const size_t start = pos;
+        int digit = 0;
+        for (long long unit = 100000; unit > 0 && Digits(s, pos, 1, digit); unit /= 10)
+            micros += unit * digit;
+        if (pos == start)
+            return false;
+    }
+    if (!Skip(s, pos, 'Z') || pos != s.size())
+        return false;
+    out = ((((first + day - 1) * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + micros;
+    return true;
+}
 } // namespace
 
 // Leaves `out` untouched when the line is rejected, since values are stored only after the checks
-// pass.
+// pass. The time may be a number or a UTC date; both are stored as microseconds since 1970.
 bool ParseRecord(const std::string& line, Record& out)
 {
     std::vector<std::string> fields;
@@ -89,7 +153,7 @@
         start = tab + 1;
     }
     long long time = 0, priority = 0, pid = 0, tid = 0;
-    if (fields.size() != 8 || !Number(fields[0], time) || !Number(fields[1], priority) || priority < 0 ||
+    if (fields.size() != 8 || !Time(fields[0], time) || !Number(fields[1], priority) || priority < 0 ||
         priority > 7 || !Number(fields[3], pid) || !Number(fields[4], tid))
         return false;
     out.timeUs = time;
